The start-up tests do not pin down what happens when `host_init` is called again on a running host. It should return 0, take the new program name and keep its audio back end and clock, even if `HOST_AUDIO` and `HOST_CLOCK` have changed, until a shutdown and a new start. Please cover this, and leave later tests the same headless host as today.

`BackEndsFollowTheEnvironment` checks how a fresh start reads the environment, and its last check in the loop is that the program name is "start-test". It then shuts the host down, sets `HOST_VIDEO` to "headless" and `HOST_AUDIO` to "capture", unsets `HOST_CLOCK` and calls `host_init(nullptr)`, so that later tests find a headless host. `host.h` promises something more: back ends are chosen once, and `host_init` on a started layer renames it.

That promise is easy to break without notice. If `host_init` read the environment on every call, the table would probably still pass, because its cases are about starting a host and not about calling `host_init` on one that is running. A program that gives its own name after some entry point has already started the layer would then have its back ends changed underneath it. I want a test whose result differs between those two behaviours.

The new test starts from a known host with capture audio and the virtual clock, then sets `HOST_AUDIO` to "none" and `HOST_CLOCK` to "real" without a shutdown. Calling `host_init` with the name "renamed" must return 0, and `host_program_name()` must give "renamed". The audio back end must still be `HOST_AUDIO_CAPTURE` and the clock still virtual. After `host_shutdown()`, the same `host_init` call must give `HOST_AUDIO_NONE` and a clock that is not virtual. This second half matters: without it, the test would also pass if the changed variables were simply ignored for good.

I change only to values that can start. A bad name such as "vga" set on a running host would raise the question of what the second call returns, and the header's wording does not settle that clearly, so I leave it out. I also leave out the character set, since the header speaks of renaming and does not say whether the charset follows. `HOST_VIDEO` stays "headless" throughout, because "sdl" would need a display, which a test machine may not have.

The new test needs the known headless host twice, once as its starting point and once to clean up, and the existing test ends with the same sequence. I therefore move that sequence into a helper, `restart_headless_host`, with the calls in the same order: shut down first, then set the variables, then start. The existing test still leaves a host with headless video, capture audio and no `HOST_CLOCK`, and the new one leaves the same settings. Because the new test begins with the helper, it does not depend on the table test having run before it. Its checks are `EXPECT_` ones, so a failed check does not skip the final restart and leave "none" and "real" behind for the tests that follow.

@@ -13,6 +13,15 @@
 void set_or_unset(const char *name, const char *value) {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
+}
+
+// Starts the host afresh with headless video, capture audio and the clock that goes with them.
+void restart_headless_host() {
+    host_shutdown();
+    setenv("HOST_VIDEO", "headless", 1);
+    setenv("HOST_AUDIO", "capture", 1);
+    unsetenv("HOST_CLOCK");
+    host_init(nullptr);
 }
 
 // A bad name gives -1 and a message, yet back ends are still chosen: "vga" falls back to headless,
@@ -54,12 +63,27 @@
         EXPECT_EQ(host_clock_is_virtual(), c.want_virtual);
         EXPECT_STREQ(host_program_name(), "start-test");
     }
+    // Leaves a headless host running for the tests after this one in the same process.
+    restart_headless_host();
+}
+
+// Calling host_init on a running host renames it and no more: changed variables wait for the next
+// start.
+TEST(HostStart, SecondInitRenamesAndKeepsTheBackEnds) {
+    restart_headless_host();
+    setenv("HOST_AUDIO", "none", 1);
+    setenv("HOST_CLOCK", "real", 1);
+    host_init_options o = {"renamed", nullptr, HOST_CHARSET_UTF8};
+    EXPECT_EQ(host_init(&o), 0);
+    EXPECT_STREQ(host_program_name(), "renamed");
+    EXPECT_EQ(host_audio_backend(), HOST_AUDIO_CAPTURE);
+    EXPECT_TRUE(host_clock_is_virtual());
+    // After a shutdown the same call starts the host anew and follows the variables.
     host_shutdown();
-    // Leaves a headless host running for the tests after this one in the same process.
-    setenv("HOST_VIDEO", "headless", 1);
-    setenv("HOST_AUDIO", "capture", 1);
-    unsetenv("HOST_CLOCK");
-    host_init(nullptr);
+    EXPECT_EQ(host_init(&o), 0);
+    EXPECT_EQ(host_audio_backend(), HOST_AUDIO_NONE);
+    EXPECT_FALSE(host_clock_is_virtual());
+    restart_headless_host();
 }
 
 TEST(HostStart, TestModeFailuresAreCountedUntilTaken) {
